The spirit drawing test samples only fixed pixels around the middle of the window, so it cannot tell a figure drawn at its location from one always drawn at the origin. Check that body, limbs and worn mesh follow the figure when it stands elsewhere, leaving its old place empty.

The sampling helpers read constant window positions: 313 and 487 for the arms, 400 for the body and the hat. They can therefore only find a figure centred on column 400. If `Hero::draw` ignored the location for the body, the limbs or the extras, that part would still land on the expected pixels as long as the figure stands at the origin. The missing case is a figure that stands somewhere else.

I give the four helpers a horizontal offset in pixels that defaults to 0. Calls such as `body()` and `hat()` then keep reading the same pixels, and the new case reuses the same sampling points relative to the figure. Separate literal coordinates in the test would hide that relation. Moving the camera would not help either, because a part stuck at the origin would shift in the picture just as the figure does. The new case comes last, so the hero does not have to be moved back, and it stands before the `glGetError` check, so that check covers it too.

The fixture's comment equates 1.2 units with 87 pixels, so 2 units are 145 pixels. With the hero at (2, 0, 0), the body is expected at column 545, and the arms at 458 and 632. `body()` still reads column 400, which should now be white, while `body(145)` should be green. If the body were stuck at the origin, those two results would be swapped and both checks would fail.

`setLocation` probably keeps the view direction, but I do not rely on that. I take `getViewDirection` before the move and set the centre to the new location plus that vector, so only the place changes. For the arms I check the green channel, because the white background also has a red value of 255 and a red check would pass without any arm. The old body, hat and left arm pixels must be white. I leave out the old right arm pixel at 487, because it lies close to the moved left arm at 458 and the limb's radius would decide the result.

@@ -63,11 +63,12 @@
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // An arm stands 1.2 to the side: 87 pixels at this distance.
-    Rgb leftArm() { return window.pixel(313, 300); }
-    Rgb rightArm() { return window.pixel(487, 300); }
-    Rgb body() { return window.pixel(400, 300); }
-    Rgb hat() { return window.pixel(400, 390); }  // origin bottom-left
+    // An arm stands 1.2 to the side: 87 pixels at this distance. The figure
+    // is looked for `shift` pixels to the right of the window's middle.
+    Rgb leftArm(int shift = 0) { return window.pixel(313 + shift, 300); }
+    Rgb rightArm(int shift = 0) { return window.pixel(487 + shift, 300); }
+    Rgb body(int shift = 0) { return window.pixel(400 + shift, 300); }
+    Rgb hat(int shift = 0) { return window.pixel(400 + shift, 390); }  // origin bottom-left
 };
 
 }  // namespace
@@ -118,6 +119,19 @@
     EXPECT_EQ(body(), (Rgb{26, 26, 51}));
     EXPECT_EQ(leftArm(), white);
     EXPECT_EQ(hat(), white);
+
+    // Standing 2 to the right with the same view, the figure draws there.
+    Vector3D aside(2, 0, 0), ahead = hero.getViewDirection();
+    hero.setLocation(&aside);
+    hero.setCenter(aside.add(&ahead));
+    const int shift = 145;  // 2 at this distance, in pixels
+    view();
+    hero.draw();
+    EXPECT_EQ(body(shift), green);
+    EXPECT_EQ(hat(shift), blue);
+    EXPECT_EQ(leftArm(shift).g, 0);
+    EXPECT_EQ(rightArm(shift).g, 0);
+    for (Rgb left : {body(), hat(), leftArm()}) EXPECT_EQ(left, white);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     objLoader::deleteMesh(bodyMesh);
     objLoader::deleteMesh(hatMesh);
